A play requested through `start_vlc` is weaker than one requested through `play_mrl`. If the running VLC takes no commands, the start thread gives up silently, and a background picture's pending stop can still end the new play. `play_mrl` has its own gap: it returns true even when VLC refuses the "add". Both should call off the pending stop, log the addition, and restart VLC once when it refuses "empty" or "add". `play_mrl` should return false if the second try fails too. `start_vlc` should still keep a working VLC, whatever `ReuseVLC` says.

There are two ways to play an MRL here, and they have drifted apart. `play_mrl` calls `cancel_background_stop`, notes VLC's messages, applies `ReuseVLC`, starts or finds a VLC, and restarts it when "empty" is refused. `run_start_thread`, which does the work of `start_vlc`, has a shorter version of the same sequence. It notes the messages, calls `ensure_vlc_running`, and sends the MRL only if the playlist could be emptied.

The first consequence is a play that disappears. If `empty_vlc_playlist` returns false in the start thread, the function simply ends: VLC is not closed, not started again, and the MRL goes nowhere. `play_mrl` meets the same condition with a log line, `close_vlc` and a second `ensure_vlc_running`. The tools page calls `start_vlc` with an argument, and since that function reports no result, the page has no way to learn that nothing will play.

The second consequence concerns background pictures. The comment in `play_mrl` says that a pending stop, whichever module showed the picture, must not stop what is now asked for, and the start thread never makes that call. If a picture is waiting for its stop when the thread starts a film, the stop is probably sent to VLC a few seconds into the film.

The third weakness is shared by both paths. `send_mrl_to_vlc` returns void and drops the result of its "add" command. It then reads the position page and sends "play" for whatever item that page names. `play_mrl` returns true straight afterwards, so a VLC that accepts "empty" and then stops answering counts as a successful play. The checked play page shows its failure page only on false, so the user would not be told by that route.

Take a VLC that runs but does not answer, and `start_vlc("/films/a.mkv")`. Today `ensure_vlc_running` can return `running`, the "empty" fails, and the thread ends with nothing played. With the new code, `try_play` returns `play_try::refused`, the existing error line is logged, `close_vlc` runs, and `try_play` runs again with the same items. If the new VLC accepts those items on its command line, the outcome is `playing` and the film is on. If it comes up empty, the outcome is `started` and the thread sends it the MRL.

Now take `play_mrl("/films/a.mkv")` where "empty" succeeds but "add&mrl=%2Ffilms%2Fa.mkv" gets no answer. Today the failed "add" is ignored, "play&item=" is sent with whatever `text_between` found, possibly nothing, and the function returns true. With the new code `send_mrl_to_vlc` returns false right after the "add", which leads to the same single restart. `play_mrl` then returns true only if the second try gets the MRL to VLC, and false otherwise.

The obvious shortcut is for the start thread to call `play_mrl`. I decide against it because `play_mrl` closes VLC when `ReuseVLC` is "0", and the start thread does not do that today. `start_vlc` is meant to make sure a VLC is there, so closing a healthy one would be a new behaviour that nobody asks for. I therefore share what comes before and after that setting: `begin_play` for the cancel and the note, and `play_or_restart_vlc` for the attempt and its retry. The `ReuseVLC` line stays in `play_mrl`, between the two, so the note is still taken before any close.

One attempt has three possible results, and a bool cannot carry them. When no VLC can be started, a retry is pointless, and `play_mrl` returns false at once in that case today. When a VLC is there but refuses a command, a restart is worth one try. A small enum, `play_try`, keeps those apart, so `play_or_restart_vlc` retries only on `refused`. It also removes the repeated outcome checks that `play_mrl` now has before and after the restart.

I deliberately do not treat an unanswered "play" as a refusal. By then VLC has accepted the item and may be busy opening it, so closing the player could cut off something that is about to start. The "add" is different: if VLC did not take it, there is nothing of this play for it to start. For the same reason I leave the empty `<first>` case alone, because the position page is only a read and its failure does not prove that the item is missing.

The retry has to stay bounded. `play_or_restart_vlc` makes at most two attempts, with no loop, so a VLC that never takes commands costs one restart and then gives false. This matters more on the start thread than before, because `wait_vlc_start_threads` joins these threads and the server stop calls it. While the program is stopping, `ensure_vlc_running` should report `failed`, which ends the second attempt at once. That follows from how its outcome is documented, and it is worth confirming with a stop during a restart.

Locking does not need to change. The start thread already holds a `playlist_turn` for the whole play, as `play_mrl` does, and `send_mrl_to_vlc` takes a nested turn in both cases today. Calling `close_vlc` and `cancel_background_stop` inside a turn is also what `play_mrl` does now, so the start thread adds no new lock order. The empty MRL case returns before any of this and still only ensures that a VLC runs.

There are small visible effects in the log. When VLC starts with the item on its command line, the start thread now writes the same "Ajout de [%s]" line that `play_mrl` writes in that case. After a refused "add", that line can appear twice, once for each attempt, which is accurate because the item really is offered twice. The restart message keeps its text and its error level, and it now covers a refused "add" as well.

Tests should use a fake VLC that can refuse a chosen command. One case refuses "empty" for `start_vlc` with an MRL and expects a restart followed by a play. Another accepts "empty" but refuses "add" on both attempts, and expects `play_mrl` to return false after exactly one restart, with no "play" sent. A third leaves a background stop pending, calls `start_vlc` with an MRL, waits for the threads, and checks that `background_stop_pending()` is false. A last one sets `ReuseVLC` to "0" and checks that `start_vlc` does not close a VLC that answers.

@@ -38,6 +38,25 @@
     ~start_threads_guard() { wait_vlc_start_threads(); }
 } start_threads_guard_instance;
 
+// What one try at playing an MRL came to.
+enum class play_try {
+    sent,     // VLC has the MRL, from its command line or from our commands
+    refused,  // a VLC is there, but it did not take "empty" or "add"
+    no_vlc,   // none could be started (the reason is logged)
+};
+
+// What every play does first, inside its turn of the playlist lock.
+void begin_play() {
+    // Whatever happens next, a background picture's pending stop, whichever
+    // module showed it, must not stop what is now asked for.
+    cancel_background_stop();
+    note_vlc_messages_before_play();
+}
+
+// Plays the MRL, after begin_play and in the same turn. A VLC that refuses it
+// is restarted, once; false when the MRL did not get to any VLC.
+bool play_or_restart_vlc(const std::string& mrl);
+
 // Sends "empty" to a VLC that was there already; true when its playlist is
 // empty (one started just now holds nothing, and is sent nothing).
 bool empty_vlc_playlist(vlc_start_outcome outcome) {
@@ -49,15 +68,18 @@
 // Adds the MRL to VLC's playlist (backslashes doubled, then every byte but
 // letters, digits and "-._~" encoded: VLC's reading of the query cuts a
 // value at '=' as well as at '&') and plays the first item that the position
-// page names.
-void send_mrl_to_vlc(const std::string& mrl) {
+// page names. False when VLC did not take the "add": nothing more is sent.
+bool send_mrl_to_vlc(const std::string& mrl) {
     playlist_turn turn;
     write_log(log_info, "Ajout de [%s] à la playlist de VLC", log_excerpt(mrl).c_str());
     std::string doubled = mrl;
     replace_all(doubled, "\\", "\\\\");
-    send_vlc_command("add&mrl=" + url_encode_component(doubled));
+    if (!send_vlc_command("add&mrl=" + url_encode_component(doubled))) return false;
     std::string first = text_between(fetch_vlc_position(), "<first>", "</first>");
+    // Unanswered, this one is no refusal: VLC has the item and may be busy
+    // opening it, which a restart would cut short.
     send_vlc_command("play&item=" + first);
+    return true;
 }
 
 void run_start_thread(const std::string& mrl) {
@@ -66,41 +88,46 @@
         return;
     }
     playlist_turn turn;
-    note_vlc_messages_before_play();
-    vlc_start_outcome outcome = ensure_vlc_running(vlc_start_items(mrl).value_or(std::vector<std::string>()));
-    if (outcome == vlc_start_outcome::failed || outcome == vlc_start_outcome::playing) return;
-    if (empty_vlc_playlist(outcome)) send_mrl_to_vlc(mrl);
+    // A VLC that works is kept here, whatever ReuseVLC says.
+    begin_play();
+    play_or_restart_vlc(mrl);
+}
+
+// One try at playing the MRL; items are its words for VLC's command line.
+play_try try_play(const std::string& mrl, const std::vector<std::string>& items) {
+    // A VLC started for this play gets it on its command line and plays at
+    // once; one already there is sent empty, add and play.
+    vlc_start_outcome outcome = ensure_vlc_running(items);
+    if (outcome == vlc_start_outcome::failed) return play_try::no_vlc;
+    if (outcome == vlc_start_outcome::playing) {
+        // Started with it, VLC has it on its playlist already.
+        write_log(log_info, "Ajout de [%s] à la playlist de VLC", log_excerpt(mrl).c_str());
+        return play_try::sent;
+    }
+    bool sent = empty_vlc_playlist(outcome) && send_mrl_to_vlc(mrl);
+    return sent ? play_try::sent : play_try::refused;
+}
+
+bool play_or_restart_vlc(const std::string& mrl) {
+    const std::vector<std::string> items = vlc_start_items(mrl).value_or(std::vector<std::string>());
+    play_try result = try_play(mrl, items);
+    if (result == play_try::refused) {
+        write_log(log_error,
+                  "VLC est sensé être démarré mais Quillstream ne peut communiquer avec lui. "
+                  "Redémarrage de VLC.");
+        close_vlc();
+        result = try_play(mrl, items);
+    }
+    return result == play_try::sent;
 }
 
 }  // namespace
 
 bool play_mrl(const std::string& mrl) {
     playlist_turn turn;
-    // First: whatever happens below, a background picture's pending stop,
-    // whichever module showed it, must not stop what is now asked for.
-    cancel_background_stop();
-    note_vlc_messages_before_play();
+    begin_play();
     if (read_setting(settings_file, "Settings", "ReuseVLC", "1") == "0") close_vlc();
-    // A VLC started for this play gets it on its command line and plays at
-    // once; one already there is sent empty, add and play.
-    const std::vector<std::string> items = vlc_start_items(mrl).value_or(std::vector<std::string>());
-    vlc_start_outcome outcome = ensure_vlc_running(items);
-    if (outcome == vlc_start_outcome::failed) return false;
-    if (outcome != vlc_start_outcome::playing && !empty_vlc_playlist(outcome)) {
-        write_log(log_error,
-                  "VLC est sensé être démarré mais Quillstream ne peut communiquer avec lui. "
-                  "Redémarrage de VLC.");
-        close_vlc();
-        outcome = ensure_vlc_running(items);
-        if (outcome == vlc_start_outcome::failed) return false;
-        if (outcome != vlc_start_outcome::playing && !empty_vlc_playlist(outcome)) return false;
-    }
-    // Started with it, VLC has it on its playlist already.
-    if (outcome == vlc_start_outcome::playing)
-        write_log(log_info, "Ajout de [%s] à la playlist de VLC", log_excerpt(mrl).c_str());
-    else
-        send_mrl_to_vlc(mrl);
-    return true;
+    return play_or_restart_vlc(mrl);
 }
 
 bool play_entries(const playlist_entries& entries) {
